When an operator says a preset was not saved, a test tone never played or the live microphone card is missing, the output settings view leaves nothing to check. A blank preset name is dropped in silence, answers to the tone question are not recorded, alert messages vanish once closed, and the card is hidden for three different causes that look the same. Please make the view record these outcomes and their causes in the application's diagnostic output. Routine detail should stay off by default, and what the operator sees and what gets saved or played must not change.

The view makes several decisions on the operator's behalf and keeps no trace of them. savePresetFlow() passes the typed name to savePreset() and ignores the bool that comes back. confirmTone() turns the answer into a play or a cancel. showMessage() shows an alert and clears its text straight afterwards. refreshSpeakers() folds several causes into a single setVisible() call. In all four the outcome may be right, yet nobody can later establish which path was taken.

The preset case is the clearest. SoundPageModel documents that the typed name is trimmed of spaces and tabs, and that an empty name saves nothing and gives false. If the operator confirms the dialog with two spaces in the field, askPresetName() returns a present value, savePreset() receives those two spaces and returns false, and the function ends. From the outside this looks the same as a cancelled dialog. With the new lines, the same input writes "Save preset: nothing saved, the name is blank", while a cancelled dialog writes its own line at debug level.

The live microphone card has the opposite problem, with several causes behind one visible result. The holder is hidden when no device is pinned, when the pinned one is missing from the monitor's list, and when the device is there with 0 input channels. Take a device with the UID "usb-1" and 0 inputs: today setVisible() receives false and that is all. The new line reads "Live microphone card hidden: usb-1 has 0 input channel(s)". If the same device reports 1 input, the card is shown and the line says so with the count 1.

I use a Qt logging category for this. The alternative at hand is addLog() on AppModel, but that is the operator's log, which staff read during an event. Lines such as a cancelled dialog or a refreshed card would be noise there, and they would alter the contents of something the operator relies on. A category belongs to the toolkit the view is already built on, needs only one more include, and can be switched on or off with the usual Qt logging rules.

Two levels are enough. Messages, tone questions with their answers, and save results happen only when somebody acts or something goes wrong, so they are info. A card refresh, a cancelled save and a timer that finds its subject gone are part of normal use, so they are debug. The category's threshold is QtInfoMsg, which leaves debug off until someone asks for it. I avoid the warning level because none of these cases is a fault in the program, and a test that treats warnings as failures should not trip over them.

In showMessage() the text has to be logged before dialogs_.alert() is called. The alert blocks until it is closed, so a line written afterwards would carry the time of closing, and would be missing altogether if the program ended while the alert was open. The page name goes into the line as well, because the same class serves Speakers, Sound and Isolation. The early return also gets a debug line, since the call is queued and the message may be gone by the time it runs.

For the tone I log the question and then the answer, both with the tone's label. Answer 0 is the "Play for 20 s" button, and any other number drops the tone, so the dropped line includes the number itself. The confirmed line also says whether the engine is running at that moment. The question can stay open for a while and the engine could stop in the meantime, in which case the play would probably be refused further on. Having the engine's state beside the confirmation answers that directly.

savePreset() needs a little care about what its result proves. False with a name that trims to nothing is the documented case, and trimmedName() lets me recognise it by the page model's own rule instead of a second copy of it. False with any other name gets a separate line, so that a blank name is not blamed for it. For true I write only that the page model accepted the name. A failed write probably reaches the operator as a message, and showMessage() now records that text.

Names and messages are streamed as QString without noquote(), so Qt puts quotes around them and escapes control characters. A preset name with trailing spaces can then be recognised in the output, and a message with a line break stays on one line. The reason for the microphone card is a sentence I build myself, so that one is written unquoted.

Behaviour should stay exactly as it is. savePreset() is still called once with the same string and is not called after a cancel. The visibility condition keeps its threshold of at least 1 input and merely gets a name, so that the log line and setVisible() cannot disagree. The alert's title, text and buttons are untouched, as is the choice between playPendingTone() and cancelTone(). main.cpp and the existing window tests construct the view exactly as before, because no signature changes.

The sentence explaining the microphone card goes into a small file-local function. The causes are checked in order: first whether a UID exists, then whether a device was found, then its channel count. That keeps refreshSpeakers() short. Because qCDebug evaluates its arguments only when the level is enabled, the string is not built in ordinary use. A second small function names the page.

A test could replace askPresetName with a function that returns two spaces, install a message handler and expect the blank-name line, then do the same with none and expect no info line. With the category's debug level enabled, a simulated device with 0 inputs and one with 1 input would pin down the two forms of the card's line. For the tone, a scripted Dialogs that answers 0 and then 1 covers both branches. The existing checks on visibility and saving should hold unchanged, and they matter more than the exact wording of the lines.

@@ -25,12 +25,46 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What the view decides by itself, and the operator's answers to its questions. Messages and
+// answers are info; what recurs in normal use is debug, which is off by default.
+Q_LOGGING_CATEGORY(lcOutputSettings, "orvane.ui.sound.output", QtInfoMsg)
+
+// The page's name in the log lines.
+const char* partName(OutputSettingsView::Part part)
+{
+    switch (part) {
+    case OutputSettingsView::Part::paDevice:
+        return "Speakers";
+    case OutputSettingsView::Part::sound:
+        return "Sound";
+    case OutputSettingsView::Part::isolation:
+        return "Isolation";
+    }
+    return "Unknown";
+}
+
+// Why the live microphone card is shown or hidden. The causes are told apart here because the
+// card looks the same, namely absent, for three of them.
+QString liveMicReason(const std::optional<std::string>& uid, const std::optional<AudioDevice>& device)
+{
+    if (!uid)
+        return QStringLiteral("no PA device is pinned");
+    if (!device)
+        return QStringLiteral("%1 is not among the output devices").arg(qs(*uid));
+    return QStringLiteral("%1 has %2 input channel(s)").arg(qs(*uid), QString::number(device->inputChannels));
+}
+
+} // namespace
 
 // The initialisers depend on each other in the order the members are declared: own dialogs, the
 // dialogs reference, the page model, then the context that points to the model. Reordering those
@@ -94,8 +128,13 @@
 void OutputSettingsView::showMessage()
 {
     // The call was queued, so the message may have been cleared in the meantime.
-    if (!page_->message())
+    if (!page_->message()) {
+        qCDebug(lcOutputSettings) << partName(part_) << "page: the message was gone before its alert opened";
         return;
+    }
+    // Logged before the alert, which blocks until it is closed, so the line has the time at which
+    // the message came up.
+    qCInfo(lcOutputSettings) << partName(part_) << "page shows the message" << qs(*page_->message());
     dialogs_.alert({*page_->message(), "", {"OK"}});
     // Clearing the message can't bring up another alert, because the handler in the constructor
     // queues one only while a message is present.
@@ -132,7 +171,10 @@
     // the holder is hidden either way. A connected device with 0 inputs hides it too; 1 input is
     // enough to show it.
     const auto device = uid ? app_.monitor().device(*uid) : std::nullopt;
-    liveMicPlace_->setVisible(device && device->inputChannels >= 1);
+    const bool hasInput = device && device->inputChannels >= 1;
+    qCDebug(lcOutputSettings).noquote() << "Live microphone card" << (hasInput ? "shown:" : "hidden:")
+                                        << liveMicReason(uid, device);
+    liveMicPlace_->setVisible(hasInput);
 }
 
 void OutputSettingsView::buildIsolation()
@@ -271,24 +313,45 @@
 void OutputSettingsView::savePresetFlow()
 {
     // None means the operator cancelled, and nothing is saved.
-    if (const auto name = askPresetName())
-        page_->savePreset(name->toStdString());
+    const auto name = askPresetName();
+    if (!name) {
+        qCDebug(lcOutputSettings) << "Save preset: cancelled";
+        return;
+    }
+    const std::string typed = name->toStdString();
+    // The operator sees no difference between a blank name and a cancelled dialog, so the log
+    // says which it was.
+    if (page_->savePreset(typed))
+        qCInfo(lcOutputSettings) << "Save preset: the page model accepted the name" << *name;
+    else if (SoundPageModel::trimmedName(typed).empty())
+        qCInfo(lcOutputSettings) << "Save preset: nothing saved, the name is blank";
+    else
+        qCInfo(lcOutputSettings) << "Save preset: the page model did not save under the name" << *name;
 }
 
 void OutputSettingsView::confirmTone()
 {
     // Runs from a timer, so the pending tone may already be gone; then there is nothing to ask.
     const auto tone = page_->pendingTone();
-    if (!tone)
+    if (!tone) {
+        qCDebug(lcOutputSettings) << "Test tone: none is pending, so there is no question to ask";
         return;
+    }
+    const QString toneName = qs(std::string(label(*tone)));
+    qCInfo(lcOutputSettings) << "Test tone: asking to confirm" << toneName;
     const int answer = dialogs_.alert(
         {SoundPageModel::confirmTitle(*tone), SoundPageModel::kConfirmMessage, {"Play for 20 s", "Cancel"}});
     // The answer is the index of the button: 0 is "Play for 20 s". Any other answer drops the
     // tone, so it doesn't stay pending.
-    if (answer == 0)
+    if (answer == 0) {
+        // The engine can stop while the question is open, so its state is logged with the answer.
+        qCInfo(lcOutputSettings) << "Test tone: confirmed" << toneName
+                                 << (app_.engine().isRunning() ? "with the engine running" : "with the engine stopped");
         page_->playPendingTone();
-    else
+    } else {
+        qCInfo(lcOutputSettings) << "Test tone: dropped" << toneName << "on answer" << answer;
         page_->cancelTone();
+    }
 }
 
 } // namespace orvane
